The benchmark's runs with known inputs pick their input file names through a bare true or false, so main does not show which names are measured. Make the names readable where each run is set up, while the files, run order and printed labels stay the same.

makeInputs creates inputCount files and takes a bool, equalBaseNames, whose only use is to choose between two name patterns inside the loop. In main the two calls therefore read makeInputs(library.path(), false) and makeInputs(library.path(), true). To learn which files a run measures, one has to go back to the function and work through a conditional expression wrapped in parentheses with .arg(i) behind it. The label next to the call says "different names" or "equal names", but nothing ties the flag to that label, so a swapped pair would be easy to miss.

The two modes differ in nothing but the pattern, so I let the caller pass the pattern itself. The loop then needs only folder + pattern.arg(i), and the conditional goes away. An enum with two named values would make the calls readable too, but the function would still have to translate it into the same two strings. Two separate functions would duplicate the loop. I also keep each makeInputs call inside its report call: creating both sets of files up front would put the second set into the folder before the first set is timed, and that could affect what is measured.

The resulting paths are the same. For i equal to 7, the flag false gives folder + "/book7.mobi" today, and the pattern "/book%1.mobi" gives exactly that. For i equal to 0, the flag true gives "/book.m0", and so does "/book.m%1". The number is still filled into the pattern before the folder is prepended, so a folder path that happens to contain "%1" stays untouched.

The pattern now has to contain %1, otherwise every path would be the same, so the comment on makeInputs says what the placeholder is for. The pattern "/book.m%1" looks odd by itself, because the number sits in the extension so that the base name stays "book"; that explanation belongs beside the call that chooses it. There is no result to assert here beyond the paths. The check is that the benchmark still builds and prints the same labels and counts.

@@ -37,13 +37,12 @@
                 seconds * 1e6 / outputs.size());
 }
 
-// Real input files, all with the base name "book" or each with its own.
-QStringList makeInputs(const QString& folder, bool equalBaseNames) {
+// Real, empty input files in the folder, named by the pattern with each number
+// in place of its %1.
+QStringList makeInputs(const QString& folder, const QString& pattern) {
     QStringList inputs;
     for (int i = 0; i < inputCount; ++i) {
-        const QString path =
-            folder +
-            (equalBaseNames ? QStringLiteral("/book.m%1") : QStringLiteral("/book%1.mobi")).arg(i);
+        const QString path = folder + pattern.arg(i);
         QFile(path).open(QIODevice::WriteOnly);
         inputs << path;
     }
@@ -63,7 +62,11 @@
     }
     report("different names", {}, different);
     report("equal names", {}, equal);
-    report("different names, inputs known", makeInputs(library.path(), false), different);
-    report("equal names, inputs known", makeInputs(library.path(), true), equal);
+    report("different names, inputs known",
+           makeInputs(library.path(), QStringLiteral("/book%1.mobi")), different);
+    // The number goes into the extension, so that all these inputs share the
+    // base name "book".
+    report("equal names, inputs known",
+           makeInputs(library.path(), QStringLiteral("/book.m%1")), equal);
     return 0;
 }
